When scale, daspect, scalefactor or label runs short of stack or plot room, the call cannot safely run again once room has grown. A scale text may already be altered in place, and a failed two-output scale query leaves its kind text on the stack. daspect and scalefactor with an output drop their input and change the setting before the result fails. label can set its first labels and then fail on a later one. Such a shortage should leave operands, stack and settings as they were before the call. Successful calls and accepted arguments must stay the same.

The setting natives promise to fail before changing anything, and the engine relies on that in a specific way. When a call returns a shortage code, the memory area can grow and the same native runs again on the same operands. For this to work, a failed call must leave its inputs readable, leave nothing extra on the stack and, ideally, leave the subplot unchanged. Four of the natives break this rule, at four points in all.

The first point is in ParseScaleInputs, which reads a kind text through GetStringArg. The comments on StyleArg and ReadStyleArg explain that a text taken this way is narrowed in place on the stack, so it can be read only once per call. That is why styles have a small held buffer. A scale text has no such protection. The parse is probably followed by the plot room check, which can return kErrPlotOverflow, so the second run may read an operand that is no longer the text the user passed.

Take scale("loglog"). Under the present lines, the first run finds the name and, if plot room is then short, returns with the operand already narrowed. The next run narrows it again and probably no longer sees "loglog", so a valid call can end in kErrUnknownOpt. If the text is read into a local buffer instead, the operand is still "loglog" on the second run, and the kind comes out the same.

GetStringArgToBuffer does exactly this copy, but it returns kErrObjTooLarge for a text longer than the buffer. Today an overlong text is simply a name that no record has, so it gives kErrUnknownOpt. I want to keep that answer, so the reader maps the one code to the other. The longest valid text is two six-letter names and a slash, 13 bytes, so a 32-byte buffer cannot reject anything that works now. A 40-byte text still gives kErrUnknownOpt. GetStringArgToBuffer should treat odd shapes such as a multi-row char array as GetStringArg does, which still has to be checked.

The second point is the scale query. With two or more outputs it pushes the kind text first and then returns whatever PushScaleLimits returns. If the limits row finds no room, the text stays on the stack although the call failed, so a second run starts one entry higher than the first. Remembering descTop before the pushes and calling DropAboveLevel on failure removes it. With one output or a statement query, nothing has been pushed by then, so the drop does nothing.

The third point is shared by daspect and scalefactor. With an input and an output they set the value, remove the input through FinishPlotCall and only then push the result. For scalefactor(2) the input takes one data unit and the result takes three, so removing the input does not guarantee that the result fits. If the push fails today, the factors are already 2, 2, 2 and the operand is gone, so there is nothing left to run again on.

PushInPlaceOfTop looks like a candidate here, because it puts the operands back when a push fails. However, it would still leave the setting changed after the error. Swapping the order, so that the result is pushed before the setting is made, would not work either, since the row is meant to be read back from the subplot after setting. MakeRoomForResult fits better: it asks for the room of one result before the native acts, and its contract says that the pushes behind it are not refused.

I ask for three units, one per double of the 1 x 3 row, and only when nargout is positive, because a statement with an input pushes nothing. The request comes while the input still lies on the stack, so it is slightly stricter than necessary. The cost is an occasional earlier growth. Under the new lines, a short scalefactor(2) returns the shortage with its operand in place and the old factors intact. The input values are copied to locals before the request, so no pointer into the stack is used after it.

The fourth point is label. It converts and sets one text at a time, so in label("time", "speed") the conversion of the second text can fail after the x label has already become "time". If the area cannot grow, the user sees an error together with a half-applied change. I therefore convert every text first and set the labels only when all the copies stand.

The copies can simply sit on the stack together. Input i has i copies above it when its turn comes, so its depth is ArgDepth(nargin, i) + i, and once all the copies are made, copy i lies at ArgDepth(nargin, i). Holding the texts in local buffers would need a cut length of my own, and SetAxisLabels already cuts at a UTF-8 character boundary, so it should keep receiving the whole text. The price is that up to three copies exist at once instead of one, which may ask for growth a little earlier.

In the label example, a shortage at "speed" now drops the "time" copy through DropAboveLevel and returns with both old labels in place. The loop that sets the labels keeps its z handling, because a missing z text would clear the z label. With no shortage, the labels come out the same as today, and the copies are dropped before FinishPlotCall removes the inputs.

Tests should make each room request fail in turn for scale("loglog"), a two-output scale query, daspect([1 2 3]) and scalefactor(2) with an output, and label with three texts. After each failure they should compare descTop, the operands and the subplot settings with their values before the call, and then let the call run again and expect the usual result. A further case should pin down that an overlong scale text still gives kErrUnknownOpt.

@@ -28,6 +28,29 @@
     {"logdb", kScaleLogX | kScaleDbY, 0x13},  // logarithmic x, y in decibels
     {"", 0, 0},                               // end of the table
 };
+
+// ---- operands and results when room is short ----
+
+// Bytes of the buffer for a scale text. The longest valid text, two names of six letters and a
+// slash, takes 13.
+constexpr int32_t kScaleTextBytes = 32;
+
+// Reads a scale text into `text` and leaves its operand as given: GetStringArg would narrow it in
+// place, and a call that lacks room later on could not run again on it. A text longer than the
+// buffer names no scale kind.
+ErrCode ReadScaleText(EngineContext* ctx, int32_t depth, char (&text)[kScaleTextBytes],
+                      int32_t* length) {
+  const ErrCode e = GetStringArgToBuffer(ctx, depth, text, kScaleTextBytes, length);
+  if (e == kErrObjTooLarge) return kErrUnknownOpt;
+  return e;
+}
+
+// Asks for the room of the 1 x 3 row that a setting call with an output gives back. It is called
+// before the setting changes and while the input still lies on the stack, so that a shortage
+// leaves both as they were.
+ErrCode MakeRoomForTriple(EngineContext* ctx, int32_t nargout) {
+  return nargout > 0 ? MakeRoomForResult(ctx, 3) : ErrCode{kOk};
+}
 
 // ---- scale ----
 
@@ -122,9 +145,9 @@
   for (int32_t i = 0; i < nargin; ++i) {
     const int32_t depth = ArgDepth(nargin, i);
     if (IsCharArray(ctx, depth)) {
-      const char* text;
-      int32_t length;
-      if (ErrCode e = GetStringArg(ctx, depth, &text, &length)) return e;
+      char text[kScaleTextBytes];
+      int32_t length = 0;
+      if (ErrCode e = ReadScaleText(ctx, depth, text, &length)) return e;
       if (ErrCode e = ParseScaleText(text, length, r)) return e;
       continue;
     }
@@ -303,11 +326,15 @@
     // A statement query (negative nargout) and one output both push only the limits. Two or more
     // outputs push the kind text first.
     if (nargout == 0) return kOk;
+    const uint32_t level = ctx->descTop;
     if (nargout > 1) {
       char text[6];
       if (ErrCode e = PushCString(ctx, ScaleKindText(*s, text), text)) return e;
     }
-    return PushScaleLimits(ctx, *s);
+    const ErrCode e = PushScaleLimits(ctx, *s);
+    // Without room for the limits the kind text goes too, so a failed query leaves no output.
+    if (e) DropAboveLevel(ctx, level);
+    return e;
   }
   if (nargout > 0) return kErrTooManyArgin;
   ScaleRequest r;
@@ -331,6 +358,8 @@
     if (v.shape.count != 0 && v.shape.count != 3) return kErrBadSize;
     double ratios[3];
     for (int32_t i = 0; i < v.shape.count; ++i) ratios[i] = ArrayElement(v, i);
+    // The last step that can lack room; the aspect is still the old one here.
+    if (ErrCode e = MakeRoomForTriple(ctx, nargout)) return e;
     SetDataAspect(t.subplot, v.shape.count == 0 ? nullptr : ratios);
     if (ErrCode e = FinishPlotCall(ctx, nargin)) return e;
   }
@@ -381,6 +410,8 @@
     // 2, 3, 1.
     const double fy = n == 1 ? fx : ArrayElement(v, 1);
     const double fz = n == 1 ? fx : n == 2 ? 1.0 : ArrayElement(v, 2);
+    // The last step that can lack room; the factors are still the old ones here.
+    if (ErrCode e = MakeRoomForTriple(ctx, nargout)) return e;
     SetScaleFactors(t.subplot, fx, fy, fz);
     if (ErrCode e = FinishPlotCall(ctx, nargin)) return e;
   }
@@ -397,19 +428,29 @@
     if (!IsCharArray(ctx, ArgDepth(nargin, i))) return kErrWrongTypeOverload;
   }
   SubplotRecord* s = t.subplot;
+  // All texts are converted before the first label is set, so a conversion that fails leaves every
+  // label unchanged; the copies made so far are dropped.
+  const uint32_t level = ctx->descTop;
   for (int32_t i = 0; i < nargin; ++i) {
-    if (ErrCode e = WithTextArg(ctx, ArgDepth(nargin, i), [&](const char* text, int32_t n) {
-          // The z label is given again when it is not the one set.
-          const AxisLabel z = GetAxisLabel(*s, kAxisZ);
-          // Input i supplies the text for axis i. The z text slot always carries either the new z
-          // text or the stored one.
-          SetAxisLabels(s, i == kAxisX ? text : nullptr, n, i == kAxisY ? text : nullptr, n,
-                        i == kAxisZ ? text : z.text, i == kAxisZ ? n : z.length);
-          return kOk;
-        })) {
+    // The i copies made before lie above the inputs.
+    if (ErrCode e = GetStringArgCopy(ctx, ArgDepth(nargin, i) + i)) {
+      DropAboveLevel(ctx, level);
       return e;
     }
   }
+  for (int32_t i = 0; i < nargin; ++i) {
+    // Copy i lies among the copies as input i does among the inputs.
+    const NumericView v = ViewNumeric(ctx, ArgDepth(nargin, i));
+    const char* text = reinterpret_cast<const char*>(v.elements);
+    const int32_t n = v.shape.count;
+    // The z label is given again when it is not the one set.
+    const AxisLabel z = GetAxisLabel(*s, kAxisZ);
+    // Input i supplies the text for axis i. The z text slot always carries either the new z text
+    // or the stored one.
+    SetAxisLabels(s, i == kAxisX ? text : nullptr, n, i == kAxisY ? text : nullptr, n,
+                  i == kAxisZ ? text : z.text, i == kAxisZ ? n : z.length);
+  }
+  DropAboveLevel(ctx, level);
   return FinishPlotCall(ctx, nargin);
 }
 
